The frontier detail prints lines for the first six members in report order, even when the best member comes later. On a larger frontier the reader then sees the best candidate's seed coverage in the summary but finds no line for that candidate, only "... n more". When the detail is on, it should always include the best member, the same one the summary's best seed coverage is taken from. The limit of six member lines, the report order, the layout of a member line and the "... n more" count should stay as they are.

The detail loop in `append_frontier_detail` walks `members` from the front, counts `shown`, and breaks when `shown` reaches 6. Nothing in that loop looks at which member is the interesting one. A member at index 6 or later gets no line, whatever its flags say, and is only counted in the "... n more" text.

`frontier_summary` has no such limit. Its loop goes through all members until it meets one whose `is_best` flag is true or whose printable `candidate_id` equals `best_id`, and it takes `best_seeds` from that member. So the summary can report a share for a member that the detail leaves out. Both callers build the summary and then append the detail from the same `fields`, so the two texts describe one report and should agree on which member matters.

A concrete case is a report with 8 members, `c0` to `c7`, where `c7` carries `is_best` and a `covered_seed_count` of 3, and the train seed count is 8. The summary finds `c7` and gives "37.5%" as the best seed coverage. The detail prints `c0` to `c5` and then "... 2 more". The reader has a percentage for the best candidate but cannot see its reward, its rows or its W/L/T figures.

With the new lines the same report prints `c0` to `c4`, then `c7` with its "* " marker, then "... 2 more". The hidden members are now `c5` and `c6`. There are still six member lines, the indexes still ascend, and the number in the last line is still 8 minus 6.

The first thing I need is a single definition of the best member. The search now sits inside `frontier_summary`, and writing a second one for the detail would let the two drift apart. I therefore move it into `best_member_index`, which returns the position of the first member that is flagged or matches, or no value when there is none. The condition is the same as before, including the `printable` call on the member's id, so `best_seeds` comes from the same member as today and stays 0 when nobody qualifies.

The search needs the report's best id with the same "unknown" fallback that the summary text uses. `best_id_text` reads it for both, so the fallback is written once. The id is read twice for the summary and a third time when the detail is on, which is one small field read each time and not worth an extra member in the summary. `FrontierSummary` is also declared in the header, so carrying the index there would change a shared type for something the function can work out from its own arguments.

The choice of lines goes into `shown_member_indexes`. It starts with the first positions, at most `kMaxMemberLines` of them, and replaces the last one when the best index lies beyond them. That replacement cannot break the order, because a best index outside the first six is larger than any index kept before it. It also cannot happen when the frontier has six members or fewer, since every valid index is then already in the list.

I considered sorting the best member to the top. That would make it easy to find, but it would change the output of reports that already show it, for instance one with three members where the second is best. Printing a seventh line for it would be another way, but it breaks the limit that the function promises its callers. Giving up the sixth line touches only the reports that have the problem.

Changed members raise a similar question, because one with `is_changed` can also sit past the sixth position. There can be any number of them, though, so no fixed set of six lines can promise to hold them all, and choosing among them would need a ranking that the report does not give. There is at most one best member by the summary's rule, so this promise can be kept. Changed members keep following report order.

The marker still comes from the flags alone. If a report names its best candidate only through `best_candidate_id`, the matching member now gets a line, but without a "*", because its `is_best` flag is missing. That is how such a member already looks when it is among the first six, and I do not want the marker to mean one thing early in the list and another at the end. The id on the line still lets the reader connect it with the summary.

A contradictory report deserves a thought as well. If index 1 matches the best id and index 7 carries the flag, the search returns 1, so the detail shows the first six as it does today. The flagged member stays hidden, but the detail follows the member whose coverage the summary prints. Preferring the flag here would alter `best_seed_coverage_text`, and keeping the two texts in agreement is the purpose of the work.

The formatting of one member moves into `append_member_line` with its pieces in the same order. The loop then only has to say which members are printed, and the marker rules stay next to the line they belong to. The number 6 appeared in the break, in the comparison and in the subtraction; `kMaxMemberLines` now serves all of them, so the limit and the remainder cannot disagree. The comment on the last line has to mention that the hidden members may lie before the best one, since "... 2 more" would otherwise suggest that they all follow it.

The early return for an empty list or a detail topic that is off comes before any of this, so neither case pays for the search. It also means that `shown_member_indexes` is called with at least one member. Even with a count of zero there would be no best index to place, so the write to the last element is not reached. `std::min` brings in `<algorithm>`; no other include is needed.

Tests should pin down the 8-member case with the best at index 7, checking the whole text so that the order and the "... 2 more" are covered. The boundary needs two more cases: the best at index 5, where the output is the plain first six, and 7 members with the best at index 6, where `c5` gives way and "... 1 more" follows. One case should identify the best member by `best_candidate_id` alone and expect blanks in place of the marker. A last case with more than six members and no best one should give the first six, and the summary's best seed coverage should be checked beside the detail so that both keep using the same member.

@@ -4,10 +4,12 @@
  * percentages. append_frontier_detail then takes the same fields together with that summary, whose
  * train totals become the denominators on the member lines, so the summary has to be built first
  * and from the same report. Absent or mistyped fields turn into zeros, "-" or "unknown" instead of
- * stopping the line.
+ * stopping the line. The member lines are limited in number, but the member that the summary takes
+ * as the best one always has a line among them.
  */
 #include "tavro_optimizer_platform/terminal/frontier_lines.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tavro_optimizer_platform/terminal/primitives.hpp"
@@ -41,6 +43,28 @@
   return count_or(member, "covered_task_id_count");
 }
 
+// Appends a line break and the line of one member, with the summary's train totals as the
+// denominators.
+void append_member_line(std::string& line, const Json& member, const FrontierSummary& summary) {
+  const bool changed = field_flag(member, "is_changed") == true;
+  const bool best = field_flag(member, "is_best") == true;
+  // Markers are two columns wide so that the ids line up: "+ " for changed, "* " for best, "*+"
+  // for both, blanks for neither. A missing flag counts as false.
+  std::string_view marker = changed ? "+ " : "  ";
+  if (best) marker = changed ? "*+" : "* ";
+  line.append("\n    ").append(marker).append(" ");
+  line.append(short_id(field_text(member, "candidate_id", "unknown")));
+  line.append(" train=").append(fmt_score(field_f64(member, "train_reward")));
+  line.append(" seeds=").append(std::to_string(member_seed_count(member)));
+  line.append("/").append(std::to_string(summary.train_seed_count));
+  line.append(" rows=").append(std::to_string(count_or(member, "covered_example_count")));
+  line.append("/").append(std::to_string(summary.train_row_count));
+  line.append(" W/L/T=").append(std::to_string(count_or(member, "wins_vs_best")));
+  line.append("/").append(std::to_string(count_or(member, "losses_vs_best")));
+  line.append("/").append(std::to_string(count_or(member, "ties_vs_best")));
+  line.append(" source=").append(field_text(member, "source", "-"));
+}
+
 std::string percent_text(std::uint64_t count, std::uint64_t total) {
   // Without a total there is no share to show, and the division below must not run. With 3 of 8
   // the text is "37.5%".
@@ -54,6 +78,40 @@
   static const Json kEmpty = Json::array();
   const Json* members = field(fields, "members");
   return members && members->is_array() ? *members : kEmpty;
+}
+
+// The report's best candidate id, made printable.
+std::string best_id_text(const Json& fields) {
+  return field_text(fields, "best_candidate_id", "unknown");
+}
+
+// The position in "members" of the best member: the first one that is flagged or carries the
+// report's best id. None when no member does.
+std::optional<std::size_t> best_member_index(const Json& fields) {
+  const std::string best_id = best_id_text(fields);
+  std::size_t index = 0;
+  for (const Json& member : members_of(fields)) {
+    const auto id = field_str(member, "candidate_id");
+    // best_id has been through printable, so the member's id must go through it too before the two
+    // are compared.
+    if (field_flag(member, "is_best") == true || (id && printable(*id) == best_id)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The most members the detail gives a line.
+constexpr std::size_t kMaxMemberLines = 6;
+
+// The positions of the members that get a line, ascending: the first ones of the report, the last
+// of them giving way to a best member that lies further back.
+std::vector<std::size_t> shown_member_indexes(std::size_t count, std::optional<std::size_t> best) {
+  const std::size_t lines = std::min(count, kMaxMemberLines);
+  std::vector<std::size_t> shown;
+  shown.reserve(lines);
+  for (std::size_t i = 0; i < lines; ++i) shown.push_back(i);
+  if (best && *best >= lines) shown.back() = *best;
+  return shown;
 }
 
 }  // namespace
@@ -89,8 +147,7 @@
 
 FrontierSummary frontier_summary(const Json& fields) {
   FrontierSummary s;
-  const std::string best_id = field_text(fields, "best_candidate_id", "unknown");
-  s.best_candidate_text = short_id(best_id);
+  s.best_candidate_text = short_id(best_id_text(fields));
   s.best_train_text = fmt_score(field_f64(fields, "best_train_reward"));
   s.frontier_size = count_or(fields, "frontier_size");
 
@@ -104,17 +161,10 @@
                     " rows, " + std::to_string(covered_seeds) + "/" +
                     std::to_string(s.train_seed_count) + " seeds";
 
+  // Without a best member best_seeds stays 0.
   std::uint64_t best_seeds = 0;
-  for (const Json& member : members_of(fields)) {
-    const auto id = field_str(member, "candidate_id");
-    // best_id has been through printable, so the member's id must go through it too before the two
-    // are compared. The first member that is flagged or matches wins; with none, best_seeds stays
-    // 0.
-    if (field_flag(member, "is_best") == true || (id && printable(*id) == best_id)) {
-      best_seeds = member_seed_count(member);
-      break;
-    }
-  }
+  if (const auto best = best_member_index(fields))
+    best_seeds = member_seed_count(members_of(fields)[*best]);
   s.frontier_seed_coverage_text = percent_text(covered_seeds, s.train_seed_count);
   s.best_seed_coverage_text = percent_text(best_seeds, s.train_seed_count);
 
@@ -145,31 +195,14 @@
                             const Env& env) {
   const Json& members = members_of(fields);
   if (members.empty() || !terminal_detail_enabled("frontier", env)) return;
-  std::size_t shown = 0;
-  for (const Json& member : members) {
-    if (shown == 6) break;
-    ++shown;
-    const bool changed = field_flag(member, "is_changed") == true;
-    const auto best = field_flag(member, "is_best");
-    // Markers are two columns wide so that the ids line up: "+ " for changed, "* " for best, "*+"
-    // for both, blanks for neither. A missing flag counts as false.
-    std::string_view marker = changed ? "+ " : "  ";
-    if (best == true) marker = changed ? "*+" : "* ";
-    line.append("\n    ").append(marker).append(" ");
-    line.append(short_id(field_text(member, "candidate_id", "unknown")));
-    line.append(" train=").append(fmt_score(field_f64(member, "train_reward")));
-    line.append(" seeds=").append(std::to_string(member_seed_count(member)));
-    line.append("/").append(std::to_string(summary.train_seed_count));
-    line.append(" rows=").append(std::to_string(count_or(member, "covered_example_count")));
-    line.append("/").append(std::to_string(summary.train_row_count));
-    line.append(" W/L/T=").append(std::to_string(count_or(member, "wins_vs_best")));
-    line.append("/").append(std::to_string(count_or(member, "losses_vs_best")));
-    line.append("/").append(std::to_string(count_or(member, "ties_vs_best")));
-    line.append(" source=").append(field_text(member, "source", "-"));
-  }
-  // With 8 members, six lines are followed by "... 2 more".
-  if (members.size() > 6)
-    line.append("\n      ... ").append(std::to_string(members.size() - 6)).append(" more");
+  for (std::size_t index : shown_member_indexes(members.size(), best_member_index(fields)))
+    append_member_line(line, members[index], summary);
+  // With 8 members, six lines are followed by "... 2 more". The count is of the members without a
+  // line, which may also lie before a best member in the last line.
+  if (members.size() > kMaxMemberLines)
+    line.append("\n      ... ")
+        .append(std::to_string(members.size() - kMaxMemberLines))
+        .append(" more");
 }
 
 }  // namespace tavro_optimizer_platform::event_visualization
